The check for plain UTF-8 refuses characters that do not show, but it only knows some of them. A name still counts as plain when it holds the Arabic letter mark, the wider Unicode spaces such as U+2003 and U+3000, the Mongolian vowel separator, a Hangul filler, the grapheme joiner, the Khmer inherent vowels, annotation, shorthand, musical or tag format characters, or a noncharacter such as U+FFFF. Readers then cannot see what the name contains. Such names should be treated like those with a no-break space today. The general UTF-8 check must keep accepting them.

The comment on shows promises a character that is no control, no separator and nothing that turns the direction of writing. The body keeps only part of that promise. It refuses codes below 0x20, codes from 0x7F up to but not including First_Shown, three blocks between 0x200B and 0x206F, the soft hyphen and 0xFEFF. Every other code shows as far as this function is concerned, although Unicode has more separators and more invisible format characters than these.

The Arabic letter mark is the clearest contradiction. Its code is 0x61C, its bytes are D8 9C, and its only purpose is to influence the direction of writing, exactly like 0x200E and 0x200F, which are refused. In the present lines control is false, because 0x61C is not below 0xA1, and formats is false, because none of the three blocks reaches that far down. So shows returns true and is_plain_utf8 lets the character pass.

The spaces are just as inconsistent. The no-break space 0xA0 is refused because First_Shown is 0xA1, and the comment there calls it a blank. The narrow no-break space 0x202F falls into the second block. Yet the em space 0x2003 lies just below 0x200B and passes, and so does the ideographic space 0x3000. Noncharacters such as 0xFFFF pass too, although Unicode assigns them no character at all, so there is nothing to display.

This matters because several callers choose by this answer. The archive code and the check program quote a text as json::Charset::utf8 when is_plain_utf8 accepts it and as json::Charset::latin1 otherwise, and other callers branch on a refusal. A name with an invisible mark therefore goes out as ordinary UTF-8, and a reader cannot tell it from the same name without the mark. The declaration of is_plain_utf8 speaks of control characters and others that do not show, so refusing more of them is what callers are already told to expect.

I could add further comparisons to the formats expression, but it already spans three lines and mixes half-open bounds with single codes. With some twenty ranges nobody could review it. A table called Hidden is easier to check against the Unicode charts: each entry is a Span with first and last both included, and a short remark says what the range is. First_Shown and Soft_Hyphen then have no purpose of their own, because their ranges become ordinary entries, 0x7F to 0xA0 and 0xAD.

For the lookup I use std::lower_bound on the last code of each span, which needs the algorithm header. It finds the first span that does not end before the character, and since the spans are in order and do not overlap, no other span can hold that character. What remains is to compare the character with the first code of that span. A linear scan would also work, but a name in Chinese would then walk most of the table for each character, and the binary search is hardly longer.

The search is only right while the table is sorted, so I want the compiler to check that. The constexpr function ordered goes through the spans and fails if one ends before it begins or does not begin after the end of the one before it. A static_assert on it also catches an array size that is larger than the number of entries, because the zero-filled rest begins at 0. I write the loop by hand, since std::is_sorted is constexpr only from C++20 and I do not want to rely on that version here.

The noncharacters need two treatments. The block 0xFDD0 to 0xFDEF is a normal range and goes into Hidden. The others are the last two codes of each plane, 0xFFFE and 0xFFFF, 0x1FFFE and 0x1FFFF, and so on up to 0x10FFFF. Seventeen table entries for one rule would be noise, so shows tests them with a mask: the character is one of them when its bits under 0xFFFE are all set.

With the new lines the Arabic letter mark lands on the span from 0x61C to 0x61C, its first code is not above the character, and shows returns false. An é, code 0xE9, shows today and must go on showing: the search skips the span that ends at 0xAD and stops at 0x34F, which begins after 0xE9, so the result is still true. The plain space 0x20 stops at the span that begins at 0x7F and remains accepted as well, which matters for ordinary file names. Everything refused before is still refused, because each old block lies inside a span.

I leave variation selectors accepted on purpose. They alter the form of the character before them, and they are common in names with emoji. The ideographic space is the entry with the most practical effect, as it can occur in Japanese names. Such a name is now quoted the way one with a no-break space is quoted today. I accept that for consistency, but it still has to be checked whether the archive compares newly quoted names with ones stored earlier.

Only shows and its data change, so is_utf8, which by the comment at the top accepts any well-formed sequence, is not affected. Tests should pin down that is_plain_utf8 refuses 0x61C, 0x2003, 0x3000, 0xFFFF and 0x1FFFE while is_utf8 accepts them. They should also cover neighbours that must still pass, such as 0xA1, 0xAE, 0x2010 and 0x3001, because a wrong bound in the table would show up there first.

@@ -2,10 +2,12 @@
  * Decodes one UTF-8 character at a time and checks whole texts with it: is_utf8 accepts any
  * well-formed sequence, and is_plain_utf8 also refuses characters that shows rejects. Both walks
  * take one character off the front and fail at the first place where the size comes back 0, so an
- * empty text passes both.
+ * empty text passes both. What does not show stands in the table Hidden; only the noncharacters at
+ * the end of each plane are found by rule.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,8 +17,50 @@
 namespace
 {
 
-constexpr std::uint32_t First_Shown = 0xA1; ///< of two bytes: controls and a blank below
-constexpr std::uint32_t Soft_Hyphen = 0xAD;
+/// The codes from `first` to `last`, both included.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own, in order of code. The plain space is not among them.
+// Variation selectors are not either: they belong to the look of the character before them.
+constexpr std::array<Span, 21> Hidden = {{
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x00A0},   // delete, more controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces, zero widths, marks of direction
+    {0x2028, 0x202F},   // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format
+    {0x1D173, 0x1D17A}, // musical format
+    {0xE0000, 0xE007F}, // tags
+}};
+
+/// Whether the spans of Hidden ascend without overlap, as the search in shows needs them.
+constexpr bool ordered()
+{
+    for (std::size_t i = 0; i < Hidden.size(); ++i) {
+        if (Hidden[i].last < Hidden[i].first)
+            return false;
+        if (i > 0 && Hidden[i].first <= Hidden[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ordered(), "Hidden must be in order of code");
 
 /// Bytes of the character that `lead` begins, and the bits of it that count; 0: none begins so.
 struct Lead {
@@ -39,14 +83,17 @@
     return {0, 0};
 }
 
-/// A character that shows: no control, no separator, nothing that turns the direction of writing.
+/// A character that shows: none of Hidden, and no noncharacter.
 bool shows(std::uint32_t character)
 {
-    const bool control = character < 0x20 || (character >= 0x7F && character < First_Shown);
-    const bool formats = (character >= 0x200B && character < 0x2010) ||
-                         (character >= 0x2028 && character < 0x2030) ||
-                         (character >= 0x2060 && character < 0x2070) || character == Soft_Hyphen;
-    return !control && !formats && character != 0xFEFF;
+    // The last two codes of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    const bool noncharacter = (character & 0xFFFE) == 0xFFFE;
+    // The first span that does not end before the character is the only one that can hold it.
+    const auto span = std::lower_bound(
+        Hidden.begin(), Hidden.end(), character,
+        [](const Span &hidden, std::uint32_t code) { return hidden.last < code; });
+    const bool hides = span != Hidden.end() && span->first <= character;
+    return !noncharacter && !hides;
 }
 
 } // namespace
